Each message exists in English and Chinese, and both texts draw on one argument list. If a translation leaves out a placeholder that the other language has, or names one that the other lacks, the program still builds, and users of that language get a message without the file name or reason. Make the build fail on such a mismatch. A different placeholder order must stay allowed, and the messages must read as they do today.

The compile-time checks on MESSAGES cover its ids and its length. The last one ties AppliedNotSaved to MESSAGES.size(), so a missing row stops the build. Neither the length nor the ids say anything about the texts inside a row. A row can therefore have the right id and the right position while its two languages disagree about which arguments they name, and nobody notices until a user of the weaker translation meets that message.

Take a row whose English text is "A %1: B %2" and whose Chinese text holds only %1. Today it compiles. With the arguments "x" and "y", the English reader gets "A x: B y", while the Chinese reader never sees "y". For a read failure, %2 is the reason, so the loss matters. With the new check, the English text gives the set 3 (bits 0 and 1) and the Chinese text gives 1. The two differ, so the static_assert fails. If the Chinese text names %2 first and %1 second, both sets are 3 and the row passes, which is right because a translation may reorder its arguments.

I compare sets of bits because neither order nor repetition should count. Counting placeholders would be simpler, but it would accept %1 in one language against %2 in the other, and it would reject a translation that names the same argument twice. A unit test over the rows could find the same mismatch, but the table is constexpr and already has its checks beside it, so the build is the earlier and more natural place. I leave one thing out on purpose: a row where both languages skip the same number is accepted, since the two still agree.

The check must recognise a placeholder exactly as Fill does, or the two could drift apart. Fill's condition is a '%' followed by a digit from 1 to 9, so I move that condition into a constexpr IsPlaceholder and let both use it. "%12" then counts as argument 1 in the check, just as Fill reads it, and "%0" or a '%' at the end of the text counts as no placeholder. The check does not step over the digit after a match as Fill does, but a digit is never a '%', so the resulting set is the same. Looking at c[1] stays valid because the loop stops at the null character and so never starts from it.

Fill tests the same condition as before, so the text that StatusText returns does not change. The unit test that passes arguments containing "%2%1%" and "%1" to ReadFailed should keep passing, and it is the one to watch for the Fill side. The check itself needs no runtime test, since a successful build proves that the current rows agree. A quick way to see it work is to drop a placeholder from one translation locally and confirm that compilation stops. The assertion does not say which row is wrong, but the author of a new message will probably have just touched it.

@@ -129,6 +129,35 @@
 static_assert(static_cast<size_t>(MessageId::AppliedNotSaved) + 1 == MESSAGES.size(),
               "MESSAGES ends with the last MessageId");
 
+// True where a text takes an argument. Fill and the check below share it, so that both read a
+// text in the same way.
+constexpr bool IsPlaceholder(const char* c)
+{
+    return c[0] == '%' && c[1] >= '1' && c[1] <= '9';
+}
+
+// The arguments a text names, as a set of bits: bit 0 for %1, bit 1 for %2 and so on. The order
+// of the placeholders and any repeats make no difference to it.
+constexpr unsigned ArgumentsNamed(const char* text)
+{
+    unsigned named = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (IsPlaceholder(c))
+            named |= 1u << (c[1] - '1');
+    return named;
+}
+
+// Holds when no row names an argument in one language that it leaves out in the other.
+constexpr bool LanguagesNameSameArguments()
+{
+    for (const MessageText& message : MESSAGES)
+        if (ArgumentsNamed(message.english) != ArgumentsNamed(message.chinese))
+            return false;
+    return true;
+}
+static_assert(LanguagesNameSameArguments(),
+              "both texts of a message name the same arguments, in any order");
+
 // Replaces %1..%9 in one pass, so that an argument holding "%1" stays as it is.
 std::string Fill(const char* text, const std::vector<std::string>& args)
 {
@@ -138,7 +167,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         // Just one digit is read, so "%12" is argument 1 followed by a literal "2". A '%' before
         // anything but 1 to 9 is copied as it stands.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+        if (IsPlaceholder(c)) {
             // Placeholders count from 1 and the vector from 0: "%2" gives '2' - '1' = 1, the
             // second argument.
             const size_t index = static_cast<size_t>(c[1] - '1');
